When a run of the settings-model differential test differs, all that remains of it is printed text and a seed. The seed only leads back to the same run while the random generator stays as it is, and repeating a reduced run means retyping it.

Let `QB_MODEL_KEEP=FILE` write the reported run of each differing field, in its reduced form where there is one, as a corpus of recorded sequences. Let `QB_MODEL_REPLAY=FILE` make the runs of such a file again in place of the seeded ones. Without these variables the seeded runs stay as they are. Add a test that kept runs read back the same.

A differing run leaves two things behind today: the seed handed to `failures.Add` and the text that `Report` builds. The loop computes `first + i`, gives it to `MakeAndRun`, and the `Sequence` filled there goes out of scope at the end of the iteration. The reduced sequence, which is the valuable result, is replayed once for its report and then dropped as well.

The seed is a weak handle on a run. It leads back to the same images and actions only while the code that draws random numbers draws them in the same order. A new action kind or a changed weight probably turns seed 37 into a different run, so the seed stops reproducing the difference it was noted for. The reduced run has no seed of its own at all, because it was cut down from a seeded one and cannot be drawn again.

The recording that exists does not help here. With `QB_MODEL_RECORD` set, the runs go into a `CorpusWriter`, but the header says that the file is written when no run differs. That is right for a reference corpus and it should stay so. It does mean that the runs somebody is working on are the ones that never reach a file.

The corpus format already holds what is needed: a seed, the starting files with their bytes, every member of an `Action`, and what the window did. `ReadCorpus` reads it back and gives a reason when it cannot. I therefore use that format in both directions instead of inventing a second one or parsing the report text. The report is made for reading and is not a format to load from.

I considered letting `QB_MODEL_RECORD` write differing runs too, but that would change what its file stands for. A reference corpus could then contain runs in which the model was wrong, without anyone asking for it. A separate variable keeps the two purposes apart, and both can be set at once because each has its own writer. The two writers start from one state of a fresh window, which is also needed by the new test, so taking it becomes a small function, `FreshState`.

What goes into the kept file should match what the report shows. The loop reports one run for each field and skips the later seeds of that field, so the file gets the same selection. The sequence kept is the reduced one if its replay still differs, otherwise the run up to its differing action. With `QB_MODEL_SHRINK=0` it is always the latter. Keeping every differing run would give a large file of near duplicates when one fault shows in hundreds of seeds.

Writing a kept run needs the window's states at each step, and `Replay` is the function that makes a given list of actions. It takes images and actions today, which lacks the seed that `BeginSequence` wants, so I let it take the whole `Sequence` and an optional writer. The calls inside `Reduce` pass no writer, and that matters: the many trial replays of a reduction must not end up in any file. The rule that a change on the disk is written without states is now needed in two places, so `RecordStep` holds it for both `MakeAndRun` and `Replay`.

Making runs again needs little in the loop. If the replay file gave sequences, the iteration copies one of them and calls `Replay` in place of `MakeAndRun`; comparing, reducing and reporting follow unchanged. The seed in the report then comes from `made.seed`, which is the recorded one. `gCorpus` is passed along, so `QB_MODEL_RECORD` also works on a replayed file once nothing differs any more.

Cutting the run before reduction needs a closer look. The present code erases `made.actions` from position `out.step` on, where `out.step` counts the actions made. `Replay` skips actions that the user cannot do at their moment, so for a replayed sequence that count can be smaller than the position in the list. If the third of five recorded actions is skipped and the difference shows at the fifth, `out.step` is 4, and the erase would drop the very action that differs. Taking `out.done` as the actions avoids this. For seeded runs it is the same list, since a difference ends the run.

The tally of action kinds has a similar problem. It is counted inside the lambda of `MakeAndRun`, so replayed runs would show as zeros, and a further test that calls `MakeAndRun` would add to numbers that belong to the main test. I count it in the loop from `out.done` instead. The closing check that every kind occurred applies from 200 sequences on and is about the generator. A replay file holds whatever it holds, so the check is left to seeded runs, where it stays as strict as it is.

As an example, take a replay file with 3 sequences and no other variable set, in an ordinary build. Under the present lines the variable means nothing: `sequences` is 2000 and seeds 1 to 2000 are run. Under the new lines `kept` has 3 entries, `sequences` is 3, and `QB_MODEL_SEED` and `QB_MODEL_SEQUENCES` have no effect. As a second example, let 12 of 2000 runs differ in two fields with `QB_MODEL_KEEP` set. The failure still begins with "12 of 2000 sequences differ", and a line follows saying that 2 of them are kept in the file.

Errors need some care in their order. A replay file that cannot be read, or that has no sequences, must fail the test at once, because silently falling back to random runs would look like a pass of the kept ones. I read it before `gCorpus` is set, so an early return leaves no pointer to a destroyed writer. A kept file that cannot be written must not hide the differences themselves, so that failure becomes a line of the final text and not a `QVERIFY2` that returns first. When nothing differs, no kept file is written and an older one stays as it was.

The same path may be given for both variables. The file is read completely before the runs start and is written only at the end, so after a partial fix it holds what still differs.

The new test should pin down that a kept run is the same run after reading. It makes ten seeded runs, replays them into a writer, saves the file and reads it back. It then compares the seeds and the image files, replays what was read into a second writer and requires the two corpus texts to be equal. That text includes every action member that differs from its default and all the window's states, so a lost key or byte shows up. It relies on the window acting alike on the same actions, as the reduction does already. A missing file must also give an error text and not an empty success.

@@ -16,6 +16,9 @@
 // scripts/model-differential.sh SEED [COUNT] builds and runs it so, for long runs by hand.
 // QB_MODEL_RECORD=FILE writes the runs, as the window made them, to FILE as a corpus of recorded
 // sequences (records/ActionCorpus.h) when no run differs: scripts/record-model-corpus.sh.
+// QB_MODEL_KEEP=FILE writes the reported run of each differing field (reduced, where it was) to
+// FILE as such a corpus when any run differs. QB_MODEL_REPLAY=FILE makes the runs of such a file
+// again in place of the seeded ones; QB_MODEL_SEED and QB_MODEL_SEQUENCES then have no effect.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -507,6 +510,14 @@
 std::array<long, kKindCount> gTally{};
 CorpusWriter* gCorpus = nullptr;  // where the runs are recorded, if anywhere
 
+// Records the action the run has just made, with what the window did in it.
+void RecordStep(CorpusWriter& corpus, const Run& run, const Action& a) {
+    if (a.kind == Action::Kind::Disk)
+        corpus.Step(a);
+    else
+        corpus.Step(a, run.window.shown, run.written, run.after);
+}
+
 // Makes the run of a seed: the images, an open, then 10 to 30 of the user's actions with now and
 // then a change on the disk in between.
 Outcome MakeAndRun(quint32 seed, Sequence& made) {
@@ -521,13 +532,7 @@
     auto apply = [&](const Action& a) {
         made.actions.push_back(a);
         run.Apply(a);
-        ++gTally[static_cast<std::size_t>(a.kind)];
-        if (gCorpus) {
-            if (a.kind == Action::Kind::Disk)
-                gCorpus->Step(a);
-            else
-                gCorpus->Step(a, run.window.shown, run.written, run.after);
-        }
+        if (gCorpus) RecordStep(*gCorpus, run, a);
         if (run.difference && !out.difference) {
             out.difference = run.difference;
             out.step = made.actions.size();
@@ -545,13 +550,36 @@
     return out;
 }
 
-// Replays the actions (skipping those the user cannot do at their moment).
-Outcome Replay(const Images& images, const std::vector<Action>& actions) {
-    Run run(images);
+// The state of a fresh window, which a corpus starts from.
+State FreshState() {
+    const WindowSide fresh({});
+    return fresh.Capture();
+}
+
+// The sequences of a corpus file, to be made again, and the reason it cannot be read, if any.
+std::pair<std::vector<Sequence>, QString> ReadSequences(const QString& path) {
+    const std::pair<Corpus, QString> read = ReadCorpus(path);
+    std::vector<Sequence> sequences;
+    for (const CorpusSequence& recorded : read.first.sequences) {
+        Sequence s;
+        s.seed = recorded.seed;
+        for (const auto& [name, bytes] : recorded.files) s.images.files[name] = qb::SplitImageText(bytes);
+        for (const CorpusStep& step : recorded.steps) s.actions.push_back(step.action);
+        sequences.push_back(std::move(s));
+    }
+    return {std::move(sequences), read.second};
+}
+
+// Replays a sequence (skipping the actions the user cannot do at their moment) and records what
+// it made in the corpus, if one is given.
+Outcome Replay(const Sequence& s, CorpusWriter* corpus = nullptr) {
+    Run run(s.images);
+    if (corpus) corpus->BeginSequence(s.seed, FilesOf(s.images));
     Outcome out;
-    for (const Action& a : actions) {
+    for (const Action& a : s.actions) {
         if (!run.Possible(a)) continue;
         run.Apply(a);
+        if (corpus) RecordStep(*corpus, run, a);
         out.done.push_back(a);
         if (run.difference) {
             out.difference = run.difference;
@@ -565,7 +593,7 @@
 // The fewest actions and the plainest image lines that still differ in the same field.
 Sequence Reduce(Sequence s, const QString& field) {
     auto same = [&](const Sequence& t) {
-        const Outcome o = Replay(t.images, t.actions);
+        const Outcome o = Replay(t);
         return o.difference && o.difference->field == field;
     };
     for (bool changed = true; changed;) {
@@ -634,6 +662,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void keptRunsAreMadeAgainAlike();
     void modelActsAsTheWindow();
 
 private:
@@ -647,6 +676,36 @@
 
 void TestSettingsModel::cleanupTestCase() {
     inMemory_.reset();
+}
+
+// Runs kept in a file are the same runs when they are read back: their seeds, their files, their
+// actions and all that the window does in them.
+void TestSettingsModel::keptRunsAreMadeAgainAlike() {
+    const TempFolder dir;
+    const QString path = dir.Path(QStringLiteral("kept"));
+    const State start = FreshState();
+    CorpusWriter written(start);
+    std::vector<Sequence> originals;
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        Sequence made;
+        MakeAndRun(seed, made);
+        Replay(made, &written);
+        originals.push_back(std::move(made));
+    }
+    QVERIFY2(written.Save(path), qPrintable(path));
+
+    const auto read = ReadSequences(path);
+    QVERIFY2(read.second.isEmpty(), qPrintable(read.second));
+    QCOMPARE(read.first.size(), originals.size());
+    CorpusWriter again(start);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        QCOMPARE(read.first[i].seed, originals[i].seed);
+        QVERIFY(read.first[i].images.files == originals[i].images.files);
+        Replay(read.first[i], &again);
+    }
+    QCOMPARE(again.Text(), written.Text());
+
+    QVERIFY(!ReadSequences(dir.Path(QStringLiteral("missing"))).second.isEmpty());
 }
 
 void TestSettingsModel::modelActsAsTheWindow() {
@@ -659,16 +718,28 @@
     constexpr int kDefaultSequences = 2000;
 #endif
     const auto first = static_cast<quint32>(EnvNumber("QB_MODEL_SEED", 1));
-    const int sequences = EnvNumber("QB_MODEL_SEQUENCES", kDefaultSequences);
+    // The runs of a file to be made again; none: the runs are made from their seeds.
+    std::vector<Sequence> kept;
+    const QString replay = qEnvironmentVariable("QB_MODEL_REPLAY");
+    if (!replay.isEmpty()) {
+        const auto read = ReadSequences(replay);
+        QVERIFY2(read.second.isEmpty(), qPrintable(read.second));
+        QVERIFY2(!read.first.empty(), qPrintable(QStringLiteral("%1 holds no sequences").arg(replay)));
+        kept = read.first;
+    }
+    const int sequences =
+        kept.empty() ? EnvNumber("QB_MODEL_SEQUENCES", kDefaultSequences) : static_cast<int>(kept.size());
     const bool reduce = EnvNumber("QB_MODEL_SHRINK", 1) != 0;
     if (!gDenyReading) qInfo("a file without read permission is read all the same here: that change is left out");
     const QString record = qEnvironmentVariable("QB_MODEL_RECORD");
-    std::optional<CorpusWriter> corpus;
+    const QString keep = qEnvironmentVariable("QB_MODEL_KEEP");
+    std::optional<CorpusWriter> corpus;     // every run
+    std::optional<CorpusWriter> differing;  // the reported runs
     if (!record.isEmpty()) {
-        const WindowSide fresh({});
-        corpus.emplace(fresh.Capture());
+        corpus.emplace(FreshState());
         gCorpus = &*corpus;
     }
+    if (!keep.isEmpty()) differing.emplace(FreshState());
 
     QElapsedTimer clock;
     clock.start();
@@ -678,22 +749,28 @@
     FailuresByField failures;
     int failing = 0;
     for (int i = 0; i < sequences; ++i) {
-        const quint32 seed = first + static_cast<quint32>(i);
         Sequence made;
-        const Outcome out = MakeAndRun(seed, made);
+        if (!kept.empty()) made = kept[static_cast<std::size_t>(i)];
+        const Outcome out =
+            kept.empty() ? MakeAndRun(first + static_cast<quint32>(i), made) : Replay(made, gCorpus);
         actions += static_cast<long>(out.done.size());
+        for (const Action& a : out.done) ++gTally[static_cast<std::size_t>(a.kind)];
         if (!out.difference) continue;
         ++failing;
-        auto& field = failures.Add(out.difference->field, seed);
+        auto& field = failures.Add(out.difference->field, made.seed);
         if (field.seeds.size() > 1) continue;
         field.report = Report(made, out);
+        Sequence reported = made;
+        reported.actions = out.done;  // up to the one that differs, without any that were skipped
         if (reduce) {
-            Sequence cut = made;
-            cut.actions.erase(cut.actions.begin() + static_cast<long>(out.step), cut.actions.end());
-            const Sequence reduced = Reduce(cut, out.difference->field);
-            const Outcome again = Replay(reduced.images, reduced.actions);
-            if (again.difference) field.report += QStringLiteral("  reduced to:\n") + Report(reduced, again);
-        }
+            const Sequence reduced = Reduce(reported, out.difference->field);
+            const Outcome again = Replay(reduced);
+            if (again.difference) {
+                field.report += QStringLiteral("  reduced to:\n") + Report(reduced, again);
+                reported = reduced;
+            }
+        }
+        if (differing) Replay(reported, &*differing);
     }
     qInfo("%d sequences, %ld actions, %lld ms", sequences, actions, static_cast<long long>(clock.elapsed()));
     QStringList tally;
@@ -708,11 +785,18 @@
     }
     if (failing > 0) {
         QString text = QStringLiteral("%1 of %2 sequences differ\n").arg(failing).arg(sequences);
+        // A file that cannot be written is told here, so that it does not hide the differences.
+        if (differing) {
+            const bool saved = differing->Save(keep);
+            text += (saved ? QStringLiteral("%1 of them kept in %2\n") : QStringLiteral("%1 of them not kept: cannot write %2\n"))
+                        .arg(differing->Sequences())
+                        .arg(keep);
+        }
         text += failures.Text();
         QFAIL(qPrintable(text));
     }
-    // Every kind of action was made, so that none has silently dropped out of the runs.
-    if (sequences >= 200)
+    // Every kind of action was made, so that none has silently dropped out of the seeded runs.
+    if (kept.empty() && sequences >= 200)
         for (int k = 0; k < kKindCount; ++k) QVERIFY2(gTally[static_cast<std::size_t>(k)] > 0, kKindNames[k]);
 }
 
